The generator can only make the pictures as part of a full `--app` run, which also demands a help text and writes the files under Data. Someone adjusting a drawing has to supply a help source and redraw all the pictures just to look at one.

Please add `--pictures DIR`, which writes only the pictures under DIR/Beeld, and an optional `--only NAME` beside it, which writes just the picture with that file name, such as `pup3.jpg`. An unknown name must be reported as a failure, and `--only` without a name must give the usage text. Existing calls must keep working as they do today.

The picture code sits in the middle of `writeAll`. That function makes both folders, saves the die faces, the fourteen pup scenes and `hond.gif`, and then goes straight on to `writeHelp` and `writeScoresIfMissing`. `main` reaches it only when `--app` and `--help-text` both have a value. The score file has its own mode through `--scores`, but the pictures have none, so the only way to see a changed drawing is to run everything.

For example, `--app out` on its own fails the condition in `main`, prints the usage line and returns 2. Adding `--help-text` gets past that, but the run then saves twelve die faces, fourteen pup scenes and the farewell dog, and writes the help text under `out/Data` as well. For somebody tuning pup scene 3, one of those files is of interest.

The natural cut is to move the picture half of `writeAll` into its own function, `writePictures`, and let `writeAll` call it with an empty name. Making `--help-text` optional for `--app` would need less code, but it would blur what `--app` promises: a forgotten help source, which today gives the usage text, would quietly leave a program folder without its help file. A separate `--pictures` mode keeps that check intact and follows the way `--scores` already stands alone.

For `--only` I compare against the actual file name, because that is what the user sees in the folder and it covers the three kinds of picture with one rule. The comparison has to come before the drawing call, not just before the save, otherwise every image would still be drawn. A small lambda, `wanted`, answers whether a name should be written and also records whether any name matched. The names therefore stay in the loops that produce them, and I do not need a second table that could drift away from them. The comparison is exact, so `PUP3.jpg` does not match `pup3.jpg`.

With the new mode, `--pictures out --only pup3.jpg` makes `out/Beeld` if needed, calls `drawPupScene(3)` once and saves it as JPG with quality 92, the same setting a full run uses. Under the present lines the same arguments give the usage text and exit code 2. With `--only pup15.jpg` no loop produces that name, so the function fails with "no picture is called pup15.jpg" and the exit code is 1. That failure matters because a mistyped name would otherwise look like a successful run. The `Beeld` folder is made before the names are compared, so a typo can leave an empty folder behind, which I accept for a development aid.

A bare `--only` needs care, because an empty name means every picture inside `writePictures`. If `main` passed a missing value straight through, a slip on the command line would rewrite the whole set. So `main` accepts `--pictures` only when `--only` is absent or has a non-empty value, and otherwise falls through to the usage text and exit code 2. I use `args.value`, which returns an empty string when the index is past the end, so the missing and the empty value are handled together.

The `--app` run must behave as it does now. `writeAll` keeps making both folders first, so a failure to make `Data` still stops the run before any picture is written. A failed picture still leaves `ok` false while the help text and score file are attempted, as today. I test for `--pictures` after `--scores` and `--app`, so arguments that already select one of those modes still do, and `--only` beside `--app` is ignored like any other unknown argument. The comment at the top and the usage line both have to mention the new mode.

A test should pin down that `--pictures` on an empty directory yields 27 files under `Beeld` and no `Data` folder, and that `--only hond.gif` yields exactly that one file. It should also check exit code 1 for an unknown name and 2 for `--only` without a name. A comparison of the `Beeld` files from an `--app` run and a `--pictures` run would confirm that both go through the same drawing and saving settings.

@@ -1,5 +1,7 @@
 // Makes the program folder's pictures and texts:
 //   tarvik_pictures --app DIR --help-text FILE   all files under DIR/Beeld and DIR/Data
+//   tarvik_pictures --pictures DIR [--only NAME] only the pictures under DIR/Beeld, or just
+//                                                the one with that file name (pup3.jpg)
 //   tarvik_pictures --scores FILE                only the empty score file, when missing
 // A score file that exists is never touched: a child's scores survive a rebuild.
 #include "pictures.h"
@@ -63,22 +65,45 @@
     return saveBytes(target, text);
 }
 
+// The pictures under Beeld; with a file name in `only`, just that picture.
+bool writePictures(const QString &appDir, const QString &only) {
+    QDir app(appDir);
+    if (!app.mkpath(QStringLiteral("Beeld")))
+        return fail(QStringLiteral("cannot make the folders under %1").arg(appDir));
+    const QString beeld = app.filePath(QStringLiteral("Beeld/"));
+    bool found = only.isEmpty();
+    // Asked before drawing, so that a picture nobody wants costs nothing.
+    const auto wanted = [&](const QString &name) {
+        found |= name == only;
+        return only.isEmpty() || name == only;
+    };
+    bool ok = true;
+    for (int v = 1; v <= 6; ++v) {
+        const QString columnDie = QStringLiteral("tarviksteen%1B.jpg").arg(v);
+        const QString rowDie = QStringLiteral("tarviksteen%1C.jpg").arg(v);
+        if (wanted(columnDie))
+            ok &= saveImage(beeld + columnDie, drawDieFace(v, false), "JPG", 96);
+        if (wanted(rowDie))
+            ok &= saveImage(beeld + rowDie, drawDieFace(v, true), "JPG", 96);
+    }
+    for (int n = 1; n <= 14; ++n) {
+        const QString pup = QStringLiteral("pup%1.jpg").arg(n);
+        if (wanted(pup))
+            ok &= saveImage(beeld + pup, drawPupScene(n), "JPG", 92);
+    }
+    const QString dog = QStringLiteral("hond.gif");
+    if (wanted(dog)) {
+        const QByteArray gif = encodeGif(drawFarewellDog());
+        ok &= gif.isEmpty() ? fail(QStringLiteral("cannot encode hond.gif")) : saveBytes(beeld + dog, gif);
+    }
+    return found ? ok : fail(QStringLiteral("no picture is called %1").arg(only));
+}
+
 bool writeAll(const QString &appDir, const QString &helpSource) {
     QDir app(appDir);
     if (!app.mkpath(QStringLiteral("Beeld")) || !app.mkpath(QStringLiteral("Data")))
         return fail(QStringLiteral("cannot make the folders under %1").arg(appDir));
-    const QString beeld = app.filePath(QStringLiteral("Beeld/"));
-    bool ok = true;
-    for (int v = 1; v <= 6; ++v) {
-        ok &=
-            saveImage(beeld + QStringLiteral("tarviksteen%1B.jpg").arg(v), drawDieFace(v, false), "JPG", 96);
-        ok &= saveImage(beeld + QStringLiteral("tarviksteen%1C.jpg").arg(v), drawDieFace(v, true), "JPG", 96);
-    }
-    for (int n = 1; n <= 14; ++n)
-        ok &= saveImage(beeld + QStringLiteral("pup%1.jpg").arg(n), drawPupScene(n), "JPG", 92);
-    const QByteArray gif = encodeGif(drawFarewellDog());
-    ok &= gif.isEmpty() ? fail(QStringLiteral("cannot encode hond.gif"))
-                        : saveBytes(beeld + QStringLiteral("hond.gif"), gif);
+    bool ok = writePictures(appDir, QString());
     ok &= writeHelp(helpSource, app.filePath(QStringLiteral("Data/Help.txt")));
     ok &= writeScoresIfMissing(app.filePath(QStringLiteral("Data/scores1.dat")));
     return ok;
@@ -93,10 +118,19 @@
     const int appAt = args.indexOf(QStringLiteral("--app"));
     const int helpAt = args.indexOf(QStringLiteral("--help-text"));
     const int scoresAt = args.indexOf(QStringLiteral("--scores"));
+    const int picturesAt = args.indexOf(QStringLiteral("--pictures"));
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
     if (scoresAt > 0 && scoresAt + 1 < args.size())
         return writeScoresIfMissing(args[scoresAt + 1]) ? 0 : 1;
     if (appAt > 0 && appAt + 1 < args.size() && helpAt > 0 && helpAt + 1 < args.size())
         return writeAll(args[appAt + 1], args[helpAt + 1]) ? 0 : 1;
-    std::fprintf(stderr, "usage: tarvik_pictures --app DIR --help-text FILE | --scores FILE\n");
+    if (picturesAt > 0 && picturesAt + 1 < args.size()) {
+        // --only without a name gets the usage text; it must not rewrite every picture.
+        const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
+        if (onlyAt <= 0 || !only.isEmpty())
+            return writePictures(args[picturesAt + 1], only) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: tarvik_pictures --app DIR --help-text FILE | "
+                         "--pictures DIR [--only NAME] | --scores FILE\n");
     return 2;
 }
